Several checks in the Mesh tests can pass while Mesh breaks the rules its header states. The loops over normals succeed when there are no normals. No version is compared between one setter and the next, a copy is compared by id and vertices alone, and clearing is judged by the size of the bounds and the vertices alone. The validity cases never give a mesh any uv. Tighten these checks so that a setter, copy, clear or validity rule that stops working makes a test fail. Mesh itself should not change, and the existing expectations should stay.

The weakness here is in what the tests accept. Mesh states clear rules: every change bumps version(), a copy is a new mesh with its own id and version 1, Clear empties every array and zeroes the bounds, and an attribute array holds either nothing or one entry per vertex. The present assertions touch each of these rules but often check only one member of a group, so a fault in another member goes unnoticed.

The clearest case is the pair of range-for loops over m.normals(). Each runs EXPECT_NEAR once per normal, so an empty array means no assertion runs at all. If RecalculateNormals produced nothing for the four-vertex square, both loops would still succeed. Asserting that there are 4 normals before each loop closes this. I use ASSERT_EQ because the loop has nothing useful to say once the count is wrong.

In the versions test, v0 is read once before the first setter, and no version is compared between the setters. A later comparison with v0 can therefore only show that something in the sequence bumped the version. If SetVertices moved it from 1 to 2 and SetUV left it at 2, the final value would still exceed v0. That matters because a backend re-uploads a mesh only when the version it holds is older, so a silent SetUV would leave stale data on screen. With a running value called last, SetVertices passes with 2 against 1, and SetUV then fails with 2 against 2.

I put that comparison in a small lambda, expectBump, which also takes the name of the call so that a failure says which setter is at fault. Repeating a saved version and an EXPECT_GT by hand after each setter would work too, but it would introduce several nearly identical variables. The test also calls SetNormals and SetColors now, so that all five setters are covered. The normals it sets are deliberately wrong for this triangle, and RecalculateNormals replaces them right afterwards. I do not put the Recalculate functions through expectBump, because whether each of them counts as a change on its own still has to be checked in the implementation.

For the copy, the present lines compare the id and the vertices. A copy constructor that forgot the triangles or the colours would pass, and so would one that carried over the source's version. By this point m has been changed many times, so its version is well above 1, and expecting exactly 1 from the copy separates the two behaviours. I compare the remaining arrays with the source directly. Bounds has no equality operator, so I compare its center and extents separately. Setting colours earlier in the test matters here, because otherwise two empty colour arrays would compare equal and prove nothing.

Clear has a similar hole. Its bounds are checked only through size(), which is twice the extents and says nothing about the center. The three vertices span -1 to 3 in x, 2 to 6 in y and 0 to 0.5 in z, so RecalculateBounds gives a center of (1, 4, 0.25). A Clear that reset only the extents would leave that center in place and still satisfy the present check. Expecting a center of Vec3(0) catches it, and the other five arrays are now expected to be empty along with the vertices.

Clear must also bump the version, since a cleared mesh has to reach the backend. The value in last is out of date by then, because MarkChanged and the Recalculate calls may have moved the version in the meantime. I refresh last immediately before Clear. Without that, the comparison could succeed thanks to an earlier bump.

The validity table has counts for normals and colors only, so uv is always empty in these cases. An IsValid that ignored uv would give the expected answer for every present row. With a uv count in Case, a row with 3 uvs for 4 vertices expects false, and such an IsValid would return true and fail. I place the field between normals and colors, to match the order in Mesh, and give the existing rows a 0 there, so their meaning does not change.

I also cover both directions for each of the three arrays, 3 entries and 5 entries against 4 vertices. At present normals are only tried too short and colours only too long, so a one-sided comparison in either check would pass. A row with all three arrays at 4 entries confirms that a fully populated mesh is accepted. Tangents have no setter, so they do not fit this table and I leave them out of it.

@@ -9,9 +9,11 @@
   m.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   m.SetTriangles({0, 1, 2, 0, 2, 3});
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
   for (const Vec3& n : m.normals()) EXPECT_NEAR(n.z, 1, 1e-6);
   m.SetTriangles({2, 1, 0, 3, 2, 0});
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
   for (const Vec3& n : m.normals()) EXPECT_NEAR(n.z, -1, 1e-6);
 
   // A vertex shared by a big flat triangle and a small upright one leans to the big one.
@@ -25,9 +27,21 @@
 TEST(MeshTest, BoundsTangentsAndVersions) {
   Mesh m;
   const uint32_t v0 = m.version();
+  uint32_t last = v0;
+  const auto expectBump = [&](const char* call) {
+    EXPECT_GT(m.version(), last) << call << " must bump the version";
+    last = m.version();
+  };
   m.SetVertices({{-1, 2, 0}, {3, 2, 0}, {3, 6, 0.5f}});
+  expectBump("SetVertices");
   m.SetUV({{-1, 2}, {3, 2}, {3, 6}});
+  expectBump("SetUV");
+  m.SetNormals(std::vector<Vec3>(3, Vec3(1, 0, 0)));  // wrong on purpose, recalculated below
+  expectBump("SetNormals");
+  m.SetColors(std::vector<Color>(3));
+  expectBump("SetColors");
   m.SetTriangles({0, 1, 2});
+  expectBump("SetTriangles");
   m.RecalculateNormals();
   m.RecalculateBounds();
   m.RecalculateTangents();
@@ -46,26 +60,47 @@
   EXPECT_GT(m.version(), before);
   const Mesh copy(m);
   EXPECT_NE(copy.id(), m.id());
+  EXPECT_EQ(copy.version(), 1u) << "a copy is a new mesh and counts its own versions";
   EXPECT_EQ(copy.vertices(), m.vertices());
+  EXPECT_EQ(copy.normals(), m.normals());
+  EXPECT_EQ(copy.tangents(), m.tangents());
+  EXPECT_EQ(copy.uv(), m.uv());
+  EXPECT_EQ(copy.colors(), m.colors());
+  EXPECT_EQ(copy.triangles(), m.triangles());
+  EXPECT_EQ(copy.bounds().center, m.bounds().center);
+  EXPECT_EQ(copy.bounds().extents, m.bounds().extents);
+  last = m.version();  // so that only Clear itself counts
   m.Clear();
+  expectBump("Clear");
+  EXPECT_EQ(m.bounds().center, Vec3(0));
   EXPECT_EQ(m.bounds().size(), Vec3(0));
   EXPECT_TRUE(m.vertices().empty());
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.tangents().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.triangles().empty());
 }
 
 TEST(MeshTest, ValidityOfIndicesAndAttributeArrays) {
   struct Case {
     const char* name;
     std::vector<uint32_t> triangles;
-    size_t normals, colors;
+    size_t normals, uv, colors;
     bool valid;
   };
   const Case cases[] = {
-      {"whole", {0, 1, 2, 0, 2, 3}, 4, 0, true},
-      {"no triangles", {}, 0, 0, true},
-      {"index past the vertices", {0, 1, 4}, 0, 0, false},
-      {"not whole triangles", {0, 1, 2, 3}, 0, 0, false},
-      {"too few normals", {0, 1, 2}, 3, 0, false},
-      {"too many colours", {0, 1, 2}, 0, 5, false},
+      {"whole", {0, 1, 2, 0, 2, 3}, 4, 0, 0, true},
+      {"whole with uvs and colours", {0, 1, 2, 0, 2, 3}, 4, 4, 4, true},
+      {"no triangles", {}, 0, 0, 0, true},
+      {"index past the vertices", {0, 1, 4}, 0, 0, 0, false},
+      {"not whole triangles", {0, 1, 2, 3}, 0, 0, 0, false},
+      {"too few normals", {0, 1, 2}, 3, 0, 0, false},
+      {"too many normals", {0, 1, 2}, 5, 0, 0, false},
+      {"too few uvs", {0, 1, 2}, 0, 3, 0, false},
+      {"too many uvs", {0, 1, 2}, 0, 5, 0, false},
+      {"too few colours", {0, 1, 2}, 0, 0, 3, false},
+      {"too many colours", {0, 1, 2}, 0, 0, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +108,7 @@
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     m.SetTriangles(c.triangles);
     m.SetNormals(std::vector<Vec3>(c.normals, Vec3(0, 0, -1)));
+    m.SetUV(std::vector<Vec2>(c.uv, Vec2(0, 0)));
     m.SetColors(std::vector<Color>(c.colors));
     EXPECT_EQ(m.IsValid(), c.valid);
   }
